A server's ODBC connection string must be typed with --ligacao on every call, and a file in an unusual place with --db, although the server's password can already come from PARVEL_SENHA. Let PARVEL_DB name the file and PARVEL_LIGACAO the server when the call gives neither option. The command line wins, and an empty variable counts as unset. Both variables set without either option is a usage error. --diagnostico should work with a server named this way. When a command fails on a database named by a variable, say which variable. Describe this in the help.

Today the database of a call comes only from its words. The options `--db` and `--ligacao` fill `database.file` and `database.connection`, and when both are absent the footer says that the usual file, parvel/frota.db, is used. The same footer already sends the user to PARVEL_SENHA for a server's password. So somebody who works against a server can keep the password in the environment, but has to repeat the whole ODBC connection string in every call and every line of a script. That is the longer and more error-prone of the two.

The names I want are PARVEL_DB for the file and PARVEL_LIGACAO for the server, in the same pattern as PARVEL_SENHA and matching the option names. `Obey` is the right place to apply them, because it is where the names are checked and where `run_` is finally called. Commands open their database through `Calls::Open`, which hands `database` to the store, so filling that member before `run_` runs is enough for them, and no command has to learn anything new.

CLI11 has its own mechanism for this, `envname` on an option, and it is the obvious first candidate. It does not fit here, because `--ligacao` excludes `--db`. CLI11 treats a value from the environment like one that was typed, so with PARVEL_LIGACAO set, a call with `--db teste.db` would be rejected as using two options that exclude each other. The whole point of a default is that the command line can override it, so I read the variables myself and apply them after the parse.

The condition for applying them is that `database.file` and `database.connection` are both empty once `NamesAreGiven` has passed. That check already refuses an option that was given with an empty string, so emptiness after it means that the call named nothing. This keeps `--db ""` the mistake that it is today: it still ends with "Falta o nome em --db" and `kUsage`, and does not slide quietly to a database from the environment. The comment in that function should say so.

An empty variable is a different matter from an empty option. Setting a variable to nothing for one call is the usual shell way of switching it off, and here it is also the only short way back to the usual file from a shell where PARVEL_LIGACAO is set. So `FromEnvironment` returns an empty string both for a missing variable and for an empty one, and nothing after it needs to tell the two apart.

If both variables have a value and the call names no database, I could let one of them win. The options refuse to be combined, though, and a silent preference could send an import to the wrong place. A message that names both variables and returns `kUsage` is safer, and it mentions `--db` and `--ligacao` as the way out for a single call. The refusal applies to any command that reaches this point, including one that opens no database. I accept that, because the setup is ambiguous and easily mended. Help and version leave `Obey` earlier, through `CLI::Success`, so they keep working.

`--diagnostico` needs the most care. It is declared with `needs(server)`, and CLI11 checks that during the parse, when it knows only the words of the call. With PARVEL_LIGACAO set and `--ligacao` absent, the parse would refuse a call that does have a server. Removing the `needs` declaration altogether would solve that, but it would also change what CLI11 knows about the option in the ordinary case, and CLI11's own help formatter prints such links.

So I lift the link only when PARVEL_LIGACAO has a value, using `remove_needs`, and put it back once the parse has succeeded. Putting it back matters because the `manual` command describes the options from the same `app_`, and its pages should not depend on the environment of the machine that writes them. Without the variable, the parse sees exactly the declarations that it sees now.

With the link lifted, one wrong combination gets past the parse: `--db teste.db --diagnostico` while PARVEL_LIGACAO is set. The file wins there, so there is no server to measure. After the names are settled I therefore check `diagnose_` against `database.IsServer()`, and report a `CLI::RequiresError` built from the two option names, which is how CLI11 builds its own. It goes through `InPortuguese` like any parse error, so the user should read the same sentence as without the variable. Since two places now print such an error, a small `RefuseCall` holds the message and the exit code.

A name that comes from the environment has one drawback: it cannot be seen in the call. If the server is down or the file is damaged, the user gets an error about a database that they did not type and may have forgotten. So when the command returns `kFailed` and a variable supplied the name, one more line on `err` says which variable it was. It gives the variable's name and not its value. I word it as a plain statement, because `kFailed` can also have a cause that has nothing to do with the choice of database.

Take the call `--db teste.db` plus some command, with PARVEL_LIGACAO set to `DSN=frota`. Under the present lines the variable means nothing and the file teste.db is used. Under the new lines the result is the same, because `database.file` is not empty and the block that reads the environment's names is skipped. `variable` stays null, so a failure prints no extra line either.

Now take the same command without `--db`, plus `--diagnostico`, and the same variable. Today the parse throws because `--ligacao` is missing, and `Obey` returns `kUsage`, which is 2. With the change the link is lifted, `database.connection` becomes `DSN=frota`, the traffic counter is created and the command runs against that server. Its own code is returned, and the traffic is printed at the end. If the server cannot be reached, the error is followed by the line that names PARVEL_LIGACAO, and then by the traffic.

There is a consequence to keep in mind for commands that work only on files. With PARVEL_LIGACAO set they find a server in the choice, exactly as if `--ligacao` had been typed, and `store::FileOf` throws for that. This is consistent with the option, and `--db` on the call resolves it. The footer has to state the new order, which is the options, then the variables, then the usual file, since its present sentence goes straight from the options to parvel/frota.db.

Tests should set and clear both variables around each case, so that one case does not leak into the next. They should pin that each variable fills its own field, that either option beats either variable, that an empty variable changes nothing, and that two variables give 2 without running the command. For `--diagnostico` they should cover a server from the variable, which is accepted, and `--db` with that variable set, which is refused. A failing command should name the variable only when the name came from there.

@@ -2,12 +2,14 @@
  * Builds the program's command line on CLI11 and runs one call through it. The constructor sets up
  * the options that every command shares, the help flags and the footer. Add and AddBelow register
  * commands whose callbacks only record the chosen command's function in run_. Obey then parses the
- * call, checks the database names and runs that function under Guard. Exceptions become a message
- * and an exit code, so a command only has to return its code.
+ * call, checks the database names, takes the name from the environment when the call gives none, and
+ * runs that function under Guard. Exceptions become a message and an exit code, so a command only
+ * has to return its code.
  */
 #include "console/calls.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -25,9 +27,39 @@
 constexpr char kFooter[] =
     "Códigos de saída: 0 feito, 1 recusado, 2 argumentos errados, 3 falha da base de dados ou do disco,\n"
     "10 há alertas, ou excepções por ver.\n"
-    "Sem --db nem --ligacao, a base de dados é parvel/frota.db na pasta de dados do utilizador.\n"
+    "Sem --db nem --ligacao, vale a variável PARVEL_DB (um ficheiro) ou PARVEL_LIGACAO (um servidor);\n"
+    "sem elas, a base de dados é parvel/frota.db na pasta de dados do utilizador.\n"
     "Em CSV, um texto que começa como uma fórmula (= + - @) leva um apóstrofo antes; a importação tira-o.\n"
     "A senha de um servidor vem da variável PARVEL_SENHA, de --senha-ficheiro, ou é pedida.";
+
+// The variables that stand in for --db and --ligacao.
+constexpr char kFileVariable[] = "PARVEL_DB";
+constexpr char kServerVariable[] = "PARVEL_LIGACAO";
+
+/// The value of a variable; an empty one counts as one that is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The databases that the environment names, as they are when the object is made.
+struct EnvironmentNames {
+  std::string file = FromEnvironment(kFileVariable);
+  std::string connection = FromEnvironment(kServerVariable);
+
+  bool AreTwo() const { return !file.empty() && !connection.empty(); }
+  /// The variable that names a database; null when neither does. Only where there are not two.
+  const char* Variable() const {
+    if (!connection.empty()) return kServerVariable;
+    return file.empty() ? nullptr : kFileVariable;
+  }
+};
+
+/// Says what is wrong with the words of a call, and gives the exit code for it.
+int RefuseCall(std::ostream& err, const CLI::ParseError& error) {
+  err << InPortuguese(error) << " Veja parvel --help.\n";
+  return kUsage;
+}
 
 /// Runs a command; a failure is a message and an exit code.
 int Guard(std::ostream& err, const std::function<int()>& command) {
@@ -81,7 +113,8 @@
   app_->set_version_flag("--version", "parvel " PARVEL_VERSION, "Mostra a versão.");
   auto* file = app_->add_option("--db", database.file, "Ficheiro da base de dados, em vez do habitual.")
                    ->type_name("FICHEIRO");
-  // --ligacao excludes --db, and --diagnostico is accepted only together with --ligacao.
+  // --ligacao excludes --db, and --diagnostico is accepted only together with --ligacao. Obey lifts
+  // the second rule while it parses a call for which the environment names a server.
   auto* server = app_->add_option("--ligacao", database.connection,
                                   "Servidor em vez de um ficheiro: ligação ODBC ou DSN, sem a senha.")
                      ->type_name("LIGAÇÃO")
@@ -120,7 +153,8 @@
 /// An empty name is a mistake of the caller's, not the usual database.
 bool Calls::NamesAreGiven() const {
   // This catches a name that was given but is empty: with --db "" the count is 1 and the string is
-  // empty, so the call is an argument error rather than a use of the usual database.
+  // empty, so the call is an argument error rather than a use of the database that the environment
+  // names, or of the usual one.
   for (const auto& [option, name] : {std::pair{"--db", &database.file}, {"--ligacao", &database.connection}})
     if (app_->count(option) > 0 && name->empty()) {
       err << "Falta o nome em " << option << ". Veja parvel --help.\n";
@@ -130,6 +164,12 @@
 }
 
 int Calls::Obey(const std::vector<std::string>& arguments) {
+  const EnvironmentNames environment;
+  CLI::Option* const server = app_->get_option("--ligacao");
+  CLI::Option* const diagnosis = app_->get_option("--diagnostico");
+  // CLI11 knows only the words of the call. When the server may come from the environment,
+  // --diagnostico is checked below instead, once it is known which database is used.
+  if (!environment.connection.empty()) diagnosis->remove_needs(server);
   try {
     // CLI11 reads a vector of arguments from its back, so the arguments are handed over reversed
     // to keep their order.
@@ -139,14 +179,34 @@
     app_->exit(done, out, err);
     return kDone;
   } catch (const CLI::ParseError& error) {
-    err << InPortuguese(error) << " Veja parvel --help.\n";
-    return kUsage;
-  }
+    return RefuseCall(err, error);
+  }
+  // The rule goes back, so that the manual pages do not depend on the environment.
+  diagnosis->needs(server);
   if (!NamesAreGiven()) return kUsage;
+  // Names that are still empty here were not given, so the environment may fill them.
+  const char* variable = nullptr;
+  if (database.file.empty() && !database.IsServer()) {
+    if (environment.AreTwo()) {
+      err << "As variáveis " << kFileVariable << " e " << kServerVariable
+          << " indicam duas bases de dados. Deixe só uma, ou use --db ou --ligacao. Veja parvel --help.\n";
+      return kUsage;
+    }
+    database.file = environment.file;
+    database.connection = environment.connection;
+    variable = environment.Variable();
+  }
+  // This is left for a call with --db while the environment names a server: the file wins, and
+  // there is no server to tell about.
+  if (diagnose_ && !database.IsServer())
+    return RefuseCall(err, CLI::RequiresError(diagnosis->get_name(), server->get_name()));
   // The traffic counter is created before the command opens the server and is printed afterwards,
   // even when the command failed.
   if (diagnose_) database.traffic = std::make_shared<sqlserver::Traffic>();
   const int code = Guard(err, run_);
+  // The call does not show a name that came from the environment, so a failure tells where it is.
+  if (code == kFailed && variable != nullptr)
+    err << "A base de dados desta chamada é a que a variável " << variable << " indica.\n";
   if (diagnose_) PrintTraffic(*database.traffic, err);
   return code;
 }
